When a serial device server answers a line setting with a different value than was asked, the open fails with a message naming that setting. Today the settings to check are listed in one place and their names in another, and the flow control's name doubles as the answer for any setting without a case of its own. A setting added to the check but not to the names would be reported under the wrong name. Please keep each checked setting together with its name, so the two cannot drift apart. The messages and the order of the checks must stay as they are.

The knowledge about the line settings sits in two places. `agreeOnLine` has a local array `kSettings` with the five settings whose answers it waits for and compares. `settingName` is a separate `switch` over the same five enumerators that turns each one into words for the refusal message. Nothing ties the two together except that they happen to list the same values today.

The `switch` also has an awkward shape. Four cases return their text directly, while `Setting::Control` breaks out to a final `return "the flow control"`, which also serves any value outside the listed cases. It needs a comment of its own to explain that. The consequence is that an unknown setting gets a plausible but wrong name. If a sixth setting were put into the array and forgotten in the `switch`, a differing answer to it would be reported as a refusal of the flow control, and the operator would look in the wrong place.

What the code really needs is a small table: which settings are checked, in what order, and what each is called. I make `kSettings` that table, at file scope in the anonymous namespace, with each entry a `NamedSetting` holding the setting and its text. The wait goes over the entries and reads `named.setting`. The comparison loop takes both parts of an entry with a structured binding, so the name is already at hand when the message is built and no lookup is left to fall through. The file already uses `std::ranges::all_of`, so it is built as C++20 and structured bindings are available without any new include.

I considered keeping `settingName` and only giving `Control` its own return, with a neutral text or an assertion at the end. That would remove the misleading fallback, but the two lists would remain, and the function would still need an answer for a value that should never arrive. An array of names indexed by the enumerator would be worse, because it would rest on the numeric values of `Setting`, which belong to the codec and need not be contiguous or start at zero.

There is one small loss. A `switch` without a `default` lets the compiler warn when the enumeration gains a value that has no case, and a table gives no such warning. That warning never covered the array, though, so a new enumerator could already be left out of the check without a sound. With the table, leaving a setting out still means it is not checked, but adding it means writing its name beside it. I think that is the better trade for five entries.

For a server that is asked for 19200 baud and sets 9600, the present loop finds the difference at `Setting::BaudRate`, calls `settingName` and produces "refused the baud rate (asked 19200, set 9600).". The new loop reaches the same entry first, takes "the baud rate" from it and builds the same text. For a server that differs only in the flow control, the present code gets "the flow control" by way of the `break`, while the new code reads it from the `Setting::Control` entry. The wording is again identical.

Order matters when several answers differ, because the first mismatch throws and is therefore the only one named. The table keeps the sequence of the old array: baud rate, data bits, parity, stop bits, flow control. I state that in the comment above it, since someone may otherwise sort the entries without noticing the effect. The comment on `agreeOnLine` speaks of "all five settings"; I point it at `kSettings` instead, so the count is not one more thing to keep in step.

Nothing changes for callers, as the class interface and the thrown `DeviceFailure` stay the same. A useful test would have a fake server answer one setting at a time with a different value and compare the full reason for each of the five. One more case, with both the baud rate and the parity differing, should expect the baud rate to be named, which pins down the order.

@@ -47,23 +47,21 @@
     bool shown_ = false;
 };
 
-// Names a setting for the refusal message. Control breaks out to the shared final return, which
-// also answers any value outside the listed cases.
-const char* settingName(Setting setting) {
-    switch (setting) {
-        case Setting::BaudRate:
-            return "the baud rate";
-        case Setting::DataSize:
-            return "the data bits";
-        case Setting::Parity:
-            return "the parity";
-        case Setting::StopSize:
-            return "the stop bits";
-        case Setting::Control:
-            break;
-    }
-    return "the flow control";
-}
+/// A setting that the server has to agree to, with its name for the refusal message.
+struct NamedSetting {
+    Setting setting;
+    const char* name;
+};
+
+// The settings checked at the open. Their order decides which one a refusal names when the server
+// differs in several.
+constexpr NamedSetting kSettings[] = {
+    {Setting::BaudRate, "the baud rate"},
+    {Setting::DataSize, "the data bits"},
+    {Setting::Parity, "the parity"},
+    {Setting::StopSize, "the stop bits"},
+    {Setting::Control, "the flow control"},
+};
 
 }  // namespace
 
@@ -153,7 +151,7 @@
     throw failure("cannot be reached (" + socket_.errorString().toStdString() + ").");
 }
 
-// Sends the codec's opening, then reads until all five settings are answered or the server
+// Sends the codec's opening, then reads until every setting in kSettings is answered or the server
 // refuses. Each round waits only for the time left, and a closed socket is told apart from
 // silence. After the loop every answer exists, since the loop ends only with all answered or a
 // refusal, and a refusal throws first. Each answer must equal what was asked: asked 19200 and set
@@ -162,11 +160,10 @@
     telnet_.emplace(settings);
     const std::string opening = telnet_->opening();
     socket_.write(opening.data(), static_cast<qint64>(opening.size()));
-    constexpr Setting kSettings[] = {Setting::BaudRate, Setting::DataSize, Setting::Parity,
-                                     Setting::StopSize, Setting::Control};
     const auto answered = [&] {
-        return std::ranges::all_of(kSettings,
-                                   [&](Setting s) { return telnet_->answer(s).has_value(); });
+        return std::ranges::all_of(kSettings, [&](const NamedSetting& named) {
+            return telnet_->answer(named.setting).has_value();
+        });
     };
     while (!answered() && !telnet_->refused()) {
         if (Clock::now() >= deadline ||
@@ -183,9 +180,9 @@
             "refuses the COM Port Control Option (RFC 2217); for a raw TCP server use "
             "socket://.");
     }
-    for (const Setting setting : kSettings) {
+    for (const auto& [setting, name] : kSettings) {
         if (*telnet_->answer(setting) != telnet_->asked(setting)) {
-            throw failure("refused " + std::string(settingName(setting)) + " (asked " +
+            throw failure("refused " + std::string(name) + " (asked " +
                           std::to_string(telnet_->asked(setting)) + ", set " +
                           std::to_string(*telnet_->answer(setting)) + ").");
         }
